What the date formatter knows about a pattern letter is spread over three separate switches: one decides whether the letter is a field, one prints it and one stores a value read from text. Nothing keeps the three in step. A letter known to the first but missing from the others prints as an empty string and makes every read fail, with no complaint from the compiler. Please bring this knowledge together, so that a field's letter, printing and reading are declared side by side. Printed texts, accepted and rejected input, and the moments read must stay exactly as they are.

The set of pattern letters is written out three times at present. `isField` lists y, M, d, H, h, m, s and S and answers yes or no. `formatField` switches over the same eight letters to print them, and `storeField` switches over them again to put a parsed number into a `CivilTime`. The three lists agree today, so no pattern gives a wrong result. The weakness is that they agree only because whoever wrote them took care.

The way they would fail is unpleasant. Suppose a ninth letter goes into `isField` and the other two switches are forgotten. `tokenize` then produces a field token for it, `formatField` reaches its default and returns an empty string, and `storeField` reaches its default and returns false. Printing silently drops the field, and reading rejects every text for that pattern. The opposite mistake is just as quiet: a letter added to `formatField` but not to `isField` is still treated as a literal, so its new case never runs.

The compiler cannot help with either mistake. The switches run over a plain `char`, not an enumeration, and each has a default, so a missing case draws no warning. The knowledge has to sit in one place, in a form where leaving out half of a field is hard to do by accident.

I therefore want one table, `kFields`, in which each entry holds the letter, a function that prints the field and a function that stores a value read for it. A lookup, `findField`, returns the entry for a letter or a null pointer. `tokenize` uses it to decide whether a run of letters is a field, and both walks over the tokens use it to get the function they need. The question of whether a letter is a field then has the same answer as the question of how to handle it.

Five of the eight fields, namely month, day, 24-hour hour, minute and second, do nothing special. They pad one integer member of `CivilTime` when printing and assign the same member when reading. Today that costs five near-identical cases in each of two switches. A pair of small templates taking a pointer to the member, `formatPlain` and `storePlain`, covers all five, and each table row names its member twice on one line, where a mismatch is easy to spot.

The other three fields keep functions of their own because their rules differ. The year has the two-digit form in both directions, the 12-hour field maps 0 to 12 when printing and 12 to 0 when reading, and the fraction scales by its number of digits. I move these bodies over as they are, with the comments that explain them, since the arithmetic is correct and this work is about where it lives.

One alternative is to resolve the table entry once in `tokenize` and keep a pointer to it in each token. That saves a lookup per token, but `Token` is declared in the header, and I don't want to expose an internal type there for so small a gain. Another is an enumeration of fields, which would let the compiler warn about missing cases. It would still leave several switches to maintain, plus a mapping from letter to enumerator, so it detects the drift without removing its cause.

The lookup is a linear search over eight entries that compares one `char` each time. Many callers build a formatter for a single call, so each use already pays for compiling the pattern, and this search should be small beside that. I have no measurement to back this up, so I would look at the existing date formatter benchmark before claiming anything about speed. The table is `constexpr`, which means no start-up work and no question about initialization order.

Literal tokens need some care. They carry field 0, and the walks currently test `token.field` directly. With the table, 0 matches no entry, so `findField` returns null and the literal branch is taken, as before. A field token always has a letter that `tokenize` found in the same table, so its lookup in the walks cannot come back null. The `abutting` test can go on comparing `field` with 0, because the meaning of that member does not change.

A printing example shows that the results hold. For a moment at hour 13, an `h` field of width 2 reaches `formatField` today, which takes 13 % 12, gets 1 and pads it to "01". Under the table the same token finds the `h` entry, and `formatHour12` computes the same remainder and the same "01". At hour 0 both give "12", because the remainder 0 is replaced by 12 in both.

Reading works out the same way. For a `yy` field that meets "69", `storeField` sees width 2 and two digits, adds 1900 and stores 1969, and `storeYear` does the same. "1999" under that field has four digits, so no century is added and the year stays 1999. For an `S` field, "5" becomes 500 and "123456" becomes 123 both before and after, since the two scaling loops are the same.

The failure behaviour also has to survive. The 12-hour field is the only one that refuses a value while storing, and it still does so above 23, after writing the hour exactly as now. The other fields still store without a range check and leave that to `CivilTime::isValid` once all fields are in. I keep that comment beside the store functions, because a reader of `storePlain` alone would otherwise wonder where month 13 is caught. The comment in `readDigits` that mentions `storeField` needs new wording too, as that name goes away, but the limit of nine digits it explains is still the right one.

The two defaults disappear with the switches. Neither can be reached today, since only letters accepted by `isField` become field tokens, so no caller loses anything. What remains of them is the null result of `findField`, which now has one clear meaning: the token is literal text.

For tests, the existing formatter tests should pass unaltered, and that is the main check on a rewrite that promises the same results. If I were to extend them, I would print one moment with all eight letters at widths 1 and 2, which would expose a table row pointing at the wrong member. I would also read a text whose month, day, hour, minute and second all differ, because equal values could hide two swapped rows. The year cases around 68 and 69, hour 12 under `h`, and fractions shorter and longer than three digits cover the three fields with rules of their own.

@@ -14,22 +14,6 @@
 
 namespace {
 
-bool isField(char c) {
-    switch (c) {
-        case 'y':
-        case 'M':
-        case 'd':
-        case 'H':
-        case 'h':
-        case 'm':
-        case 's':
-        case 'S':
-            return true;
-        default:
-            return false;
-    }
-}
-
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -53,34 +37,30 @@
     return digits + std::string(width - 3, '0');
 }
 
-std::string formatField(char field, int width, const CivilTime& t) {
-    switch (field) {
-        case 'y':
-            // Adding 100 keeps the remainder of a negative year positive, so year -1 prints as 99.
-            return width == 2 ? padded((t.year % 100 + 100) % 100, 2) : padded(t.year, width);
-        case 'M':
-            return padded(t.month, width);
-        case 'd':
-            return padded(t.day, width);
-        case 'H':
-            return padded(t.hour, width);
-        case 'h':
-            return padded(t.hour % 12 == 0 ? 12 : t.hour % 12, width);
-        case 'm':
-            return padded(t.minute, width);
-        case 's':
-            return padded(t.second, width);
-        case 'S':
-            return fraction(t.millisecond, width);
-        default:
-            return {};
-    }
+// The format functions print one field each; kFields pairs them with the store functions. The
+// plain ones serve the fields whose number is a CivilTime member as it stands.
+template <int CivilTime::*Member>
+std::string formatPlain(int width, const CivilTime& t) {
+    return padded(t.*Member, width);
+}
+
+std::string formatYear(int width, const CivilTime& t) {
+    // Adding 100 keeps the remainder of a negative year positive, so year -1 prints as 99.
+    return width == 2 ? padded((t.year % 100 + 100) % 100, 2) : padded(t.year, width);
+}
+
+std::string formatHour12(int width, const CivilTime& t) {
+    return padded(t.hour % 12 == 0 ? 12 : t.hour % 12, width);
+}
+
+std::string formatFraction(int width, const CivilTime& t) {
+    return fraction(t.millisecond, width);
 }
 
 // Reads digits at the front of text: exactly `exact` of them when set, else one to nine.
 std::optional<std::pair<long long, int>> readDigits(std::string_view& text, int exact) {
-    // Without an exact width, nine digits at most (999999999) still fit an int when storeField
-    // narrows the value.
+    // Without an exact width, nine digits at most (999999999) still fit an int when a store
+    // function narrows the value.
     const int limit = exact > 0 ? exact : 9;
     int used = 0;
     long long value = 0;
@@ -93,44 +73,60 @@
     return std::make_pair(value, used);
 }
 
-// Apart from the 12-hour field, values are stored without a range check; dateFromString asks
+// The store functions put a value read from text into t and return false to refuse it. Apart from
+// the 12-hour field, values are stored without a range check; dateFromString asks
 // CivilTime::isValid once all fields are in.
-bool storeField(char field, int width, long long value, int digits, CivilTime& t) {
-    switch (field) {
-        case 'y':
-            // A century is added only when yy meets exactly two digits: "68" becomes 2068 and "69"
-            // becomes 1969, but "1999" stays 1999.
-            if (width == 2 && digits == 2) value += value <= 68 ? 2000 : 1900;
-            t.year = static_cast<int>(value);
-            return true;
-        case 'M':
-            t.month = static_cast<int>(value);
-            return true;
-        case 'd':
-            t.day = static_cast<int>(value);
-            return true;
-        case 'H':
-            t.hour = static_cast<int>(value);
-            return true;
-        case 'h':
-            t.hour = static_cast<int>(value == 12 ? 0 : value);
-            return value <= 23;
-        case 'm':
-            t.minute = static_cast<int>(value);
-            return true;
-        case 's':
-            t.second = static_cast<int>(value);
-            return true;
-        // The digit count sets the scale to milliseconds: "5" becomes 500, and "123456" is cut to
-        // 123.
-        case 'S':
-            while (digits < 3) value *= 10, ++digits;
-            while (digits > 3) value /= 10, --digits;
-            t.millisecond = static_cast<int>(value);
-            return true;
-        default:
-            return false;
-    }
+template <int CivilTime::*Member>
+bool storePlain(int, long long value, int, CivilTime& t) {
+    t.*Member = static_cast<int>(value);
+    return true;
+}
+
+bool storeYear(int width, long long value, int digits, CivilTime& t) {
+    // A century is added only when yy meets exactly two digits: "68" becomes 2068 and "69"
+    // becomes 1969, but "1999" stays 1999.
+    if (width == 2 && digits == 2) value += value <= 68 ? 2000 : 1900;
+    t.year = static_cast<int>(value);
+    return true;
+}
+
+bool storeHour12(int, long long value, int, CivilTime& t) {
+    t.hour = static_cast<int>(value == 12 ? 0 : value);
+    return value <= 23;
+}
+
+// The digit count sets the scale to milliseconds: "5" becomes 500, and "123456" is cut to 123.
+bool storeFraction(int, long long value, int digits, CivilTime& t) {
+    while (digits < 3) value *= 10, ++digits;
+    while (digits > 3) value /= 10, --digits;
+    t.millisecond = static_cast<int>(value);
+    return true;
+}
+
+struct FieldRule {
+    char letter;
+    std::string (*format)(int width, const CivilTime& t);
+    bool (*store)(int width, long long value, int digits, CivilTime& t);
+};
+
+// The one list of pattern fields: a letter is a field exactly when it has an entry here.
+constexpr FieldRule kFields[] = {
+    {'y', formatYear, storeYear},
+    {'M', formatPlain<&CivilTime::month>, storePlain<&CivilTime::month>},
+    {'d', formatPlain<&CivilTime::day>, storePlain<&CivilTime::day>},
+    {'H', formatPlain<&CivilTime::hour>, storePlain<&CivilTime::hour>},
+    {'h', formatHour12, storeHour12},
+    {'m', formatPlain<&CivilTime::minute>, storePlain<&CivilTime::minute>},
+    {'s', formatPlain<&CivilTime::second>, storePlain<&CivilTime::second>},
+    {'S', formatFraction, storeFraction},
+};
+
+// Null when the letter is no field, which includes the 0 that marks a literal token.
+const FieldRule* findField(char letter) {
+    for (const FieldRule& rule : kFields) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -182,7 +178,7 @@
         }
         std::size_t run = i;
         while (run < format.size() && format[run] == c) ++run;
-        if (isField(c)) {
+        if (findField(c)) {
             tokens.push_back({c, static_cast<int>(run - i), {}});
         } else if (isLetter(c)) {
             addLiteral(std::string_view(format).substr(i, run - i));
@@ -202,7 +198,8 @@
     const CivilTime t = timeZone().civilTime(secondsSince1970);
     std::string out;
     for (const auto& token : tokens_) {
-        out += token.field ? formatField(token.field, token.width, t) : token.literal;
+        const FieldRule* rule = findField(token.field);
+        out += rule ? rule->format(token.width, t) : token.literal;
     }
     return out;
 }
@@ -211,7 +208,8 @@
     CivilTime t;
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
         const Token& token = tokens_[i];
-        if (!token.field) {
+        const FieldRule* rule = findField(token.field);
+        if (!rule) {
             if (!text.starts_with(token.literal)) return std::nullopt;
             text.remove_prefix(token.literal.size());
             continue;
@@ -223,7 +221,7 @@
         const bool abutting = (i + 1 < tokens_.size() && tokens_[i + 1].field != 0) ||
                               (i > 0 && tokens_[i - 1].field != 0);
         auto read = readDigits(text, abutting ? token.width : 0);
-        if (!read || !storeField(token.field, token.width, read->first, read->second, t)) {
+        if (!read || !rule->store(token.width, read->first, read->second, t)) {
             return std::nullopt;
         }
     }
